While checks run, the window shows how far they are in its gauge and its status line, both of which are inside the window. A run over many lines is usually left in the background, where neither can be seen, and the title stays the same throughout. The title should say, at its start, how far the run is in percent, which line of how many is being checked, and how many lines have failed, if any. It should return to normal when the run ends. If a run ends without being stopped while the window is not active, the window should ask for the user's attention.

The run reports itself through two controls. StartChecks sets the range of m_progress to the number of rows times pagesPerCheck and sets its value to 0. OnCheckProgress then moves the value with each page, and OnLineChecked moves it as each line ends. m_status carries the words. Both controls are drawn inside the frame, so they tell the user nothing once the window is minimised or covered.

The need follows from the size of the work. Each line may read up to pagesPerCheck result pages, and the lines are checked one after another. A long list therefore takes a while, and the user will probably do something else meanwhile. To learn whether line 5 or line 50 is being checked, they have to bring the window back. The end of a run is just as quiet: OnChecksFinished writes a sentence into m_status and refreshes the window's own views.

The window title is the natural place for this, because taskbars and window switchers show it even when the window itself is hidden. Those places often cut a title short, so the progress has to come before the program's name. I put the percentage first, then the line number over the total, then the failures, and TrackerTitle() last. TrackerTitle() is already the program's name for its window title, so using it again at the end of the run restores the normal title without remembering the old one.

For the percentage I read the gauge instead of working out a second figure from the run index and the page. The handlers already combine lines and pages into the gauge's value and bound it by GetRange(). If the title did its own arithmetic, the two could drift apart when one of them is changed later. The title therefore has to be built after SetValue in every handler that moves the gauge.

Take a run of 12 lines with 10 pages each, so that the range is 120. When the fifth line is on page 3, progress.runIndex is 4 and the gauge stands at 4 * 10 + 3, which is 43. Today the title does not react to that at all. With the change, 43 * 100 / 120 rounds down to 35, and the title starts with "35% · 5/12". If two earlier lines have failed, it starts with "35% · 5/12 · 2 行失败".

The other end of the scale needs some care. When the twelfth line reads page 10, the gauge already stands at 120 of 120, although that page is still being read. I also know that a run may post its alerts to a robot after the last check and before it reports its end. A title saying 100% during that time would suggest that the run is over, so I cap the percentage at 99. The return of the plain title is then the one sign that the run has ended.

The line number has to mean the same thing in both handlers. OnCheckProgress has the index of the line being checked, and OnLineChecked has the index of the line that has just ended; I use that index plus one in both. The title then stays on 5/12 after the fifth line ends and moves to 6/12 with the sixth line's first progress. In OnLineChecked the call comes after the new gauge value is set and after m_runFailed has counted this line, so a failure appears as soon as its line ends.

Progress may arrive several times for one page, with a different status text each time, while the percentage and the line number stay the same. Setting the same title again would be wasted work for the window manager, so the helper compares with GetTitle() first. It takes a wxTopLevelWindow reference and lives in the unnamed namespace beside kCloseWait. All the values it needs are already held by the frame or its gauge, so the class needs no new member.

At the end of the run I restore the title and, if the run was not stopped, ask for attention when IsActive() is false. After a stop, the user has just asked for the end and needs no reminder. A user who is looking at the window sees the status line, so an active window stays quiet. One of the program's own dialogs being active counts as the window not being active; a brief hint in the taskbar is harmless there, so I add no special case for it.

I considered using the desktop notification that the seams offer. I know that the window already uses a desktop notice for alerts at the end of a run, and a second notice for every run would compete with the one that reports a real change of rank. RequestUserAttention() only marks the window itself, which suits a plain "finished". Its default flag is the milder one, which informs without insisting.

The status sentences and the gauge values stay as they are, because the title only reads from the gauge and from the counters. A stop leaves the last progress in the title until the run reports its end, and the plain title comes back through the same handler. StartChecks sets the title right after it resets the gauge, so the first thing shown is 0% and line 1, even before the first page reports anything.

A test can drive the frame and read GetTitle() together with the gauge. It should pin down that the title begins with the percentage and the line number during a run, that a failed line adds its count, and that a full gauge still gives 99%. It should also check that the title equals TrackerTitle() after a finished run and after a stopped one. The request for attention depends on the desktop, so I would check that by hand with the window minimised.

@@ -1,10 +1,12 @@
 // The window's checks: all lines or the selected ones, one after another on
-// the check run's worker; progress, each line's row as its check ends, Stop,
-// and closing while a check runs.
+// the check run's worker; progress (in the window's title too, for a window
+// left in the background), each line's row as its check ends, Stop, and
+// closing while a check runs.
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,35 @@
 
 // How long closing waits for a stopped check to record its end.
 constexpr auto kCloseWait = std::chrono::milliseconds(900);
+
+// The most the title shows of a run that has not ended: the gauge is full
+// while the last page is still read and while alerts are posted after it.
+constexpr int kMostRunPercent = 99;
+
+// How far the run shown by `progress` is, in whole percent, rounded down.
+int RunPercent(const wxGauge& progress) {
+    const int range = progress.GetRange();
+    if (range <= 0) return 0;
+    return std::min(kMostRunPercent, progress.GetValue() * 100 / range);
+}
+
+// The window's title while line `line` (from 1) of the `total` lines of a
+// run is checked and `failed` lines have failed so far. The progress stands
+// before the program's name: a taskbar often shows only a title's start.
+wxString RunTitle(int percent, std::size_t line, std::size_t total, std::size_t failed) {
+    std::string text = std::to_string(percent) + "% · " + std::to_string(line) + "/" +
+                       std::to_string(total);
+    if (failed > 0) text += " · " + std::to_string(failed) + " 行失败";
+    return U(text + " - ") + TrackerTitle();
+}
+
+// Shows in the title of `window` how far the run is, as `progress` has it.
+// Several reports of one page give the same title, which is set only once.
+void ShowRunTitle(wxTopLevelWindow& window, const wxGauge& progress, std::size_t line,
+                  std::size_t total, std::size_t failed) {
+    const wxString title = RunTitle(RunPercent(progress), line, total, failed);
+    if (window.GetTitle() != title) window.SetTitle(title);
+}
 
 }  // namespace
 
@@ -91,6 +122,7 @@
 
     m_progress->SetRange(static_cast<int>(rows.size()) * m_settings.pagesPerCheck);
     m_progress->SetValue(0);
+    ShowRunTitle(*this, *m_progress, 1, rows.size(), m_runFailed);
     m_status->SetLabelText(U("开始检查 " + std::to_string(rows.size()) + " 行…"));
     m_run = std::make_unique<sorvik::CheckRun>(std::move(lines), limits, m_history, m_store,
                                                std::move(events), RunAlerting());
@@ -110,6 +142,7 @@
     m_progress->SetValue(std::min(
         m_progress->GetRange(),
         static_cast<int>(progress.runIndex) * pages + std::min(std::max(progress.page, 0), pages)));
+    ShowRunTitle(*this, *m_progress, progress.runIndex + 1, m_runRows.size(), m_runFailed);
     std::string what = line.keyword;
     if (!line.target.empty()) what += " · " + line.target;
     // The label's text as it is: a link's '&' is no mnemonic.
@@ -133,6 +166,8 @@
     m_historySize = HistoryFileSize();
     m_progress->SetValue(
         std::min(m_progress->GetRange(), static_cast<int>(m_runDone) * m_settings.pagesPerCheck));
+    // A line that failed counts in the title from here on.
+    ShowRunTitle(*this, *m_progress, runIndex + 1, m_runRows.size(), m_runFailed);
     ShowRow(row);
     const std::vector<long> selected = SelectedRows();
     if (selected.size() == 1 && selected[0] == row) ShowSelectedHistory();
@@ -158,6 +193,11 @@
     // The checks stand; only what they saw was not kept.
     if (!m_storeProblem.empty()) text += "看到的宝贝未能全部保存：" + m_storeProblem;
     m_status->SetLabelText(U(text));
+    // The plain title says that no check runs any more.
+    SetTitle(TrackerTitle());
+    // A run left in the background tells that it is done; one the user
+    // stopped needs no telling.
+    if (!stopped && !IsActive()) RequestUserAttention();
     EndRunAlerts();
     if (m_rivals && m_rivals->IsShown()) m_rivals->Reload();
     UpdateCommands();
